One fuzz input for the key server request harness holds exactly one request. A flow that needs two requests, such as asking for a mailed code and then sending it back, works only if some earlier input left the right code behind, so such a finding may not reproduce from its own file. Let one input carry a short, bounded series of requests that run in order against the same server, with the newest code available to later ones. Inputs without the separator must keep their meaning. Seed generation should also write examples of such series.

`fuzzOneInput` treats the whole input as one request. It returns on an empty input, moves the clock one step, takes `input[0]` as the command choice, and uses the rest as the body. The placeholder `@code` stands for the newest mailed code, but within one input nothing can have mailed a code before the only request runs. The code therefore comes from whatever inputs the process handled earlier.

That matters for the flows where a mailed code completes something: validating a registration, recovering a password and resetting one. libFuzzer runs many inputs in one process, so it can reach these flows by chance across inputs. The file it saves for a failure then holds only the last request, and replaying that file alone starts from a different server state. An input that carries its own series of requests makes the sequence part of what is saved and mutated.

The format needs a boundary that leaves existing corpus files alone as far as possible. A length prefix would change the meaning of all of them. I choose the byte 0x1E, the record separator that JSON text sequences also use, because valid JSON never contains it unescaped. There is a small cost: an input that already has a raw 0x1E after its first byte is now split there, so that byte no longer reaches the parser inside a body. The escaped form `\u001e` is still passed through as ordinary text.

The first byte of a request may have any value, including 0x1E, so the search for the separator has to start at the second byte. Otherwise a request whose command byte happens to be 0x1E would be cut to nothing. Starting there also means that each piece has at least one byte, so `runRequest` can read `input[0]` without its own emptiness test. An empty input never enters the loop and, as before, does not touch the server.

Take the input made of 0xFF, `{"Command":"ConnectivityCheck"}`, 0x1E, 0xFF and the same object again. Under the present lines everything after the first 0xFF is one body, and `JsonWire` accepts nothing after the root value, so the input is refused as malformed and no command runs. Under the new lines it becomes two requests, and each is dispatched as a connectivity check. In contrast, the three-byte input 0x03 followed by `{}` behaves the same either way. The search finds no separator, `length` is 3, `subspan` is called with `std::min(4, 3)`, and the loop ends after one request and one clock step.

I keep `step()` inside the per-request function, so consecutive requests are a minute apart, just as consecutive inputs are today. A single step per input would put the whole series at one instant and take time out of the sequence. The other per-request work stays there too, and its early return for a malformed body now ends only that request, so the loop goes on to the next one. Since the function receives one piece at a time, the placeholders are filled in after the preceding request has finished, which is what makes a freshly mailed code usable.

I consider postponing `restoreFixture()` until the series is over, so that later requests would meet the changed credentials. I decide against it, because key ids are unique across accounts. While the fixture account lacks its own keys, another account in the same series could upload one of those ids, and the restoration would then probably fail for a reason that has nothing to do with a server defect. Restoring right after the successful request keeps that window closed, as it is now.

The series also needs a limit, because a few kilobytes could otherwise hold a very large number of tiny requests and make one input slow. I set `kMaxRequests` to 32 and ignore what follows. The recorded exchanges probably number fewer than that, but this should be checked when the seeds are next generated, since a longer recording would have its tail ignored in the joined seed.

For seeds, `fuzzMakeSeeds` can join the recorded requests in their recorded order into `session.json`, while still writing the individual files with the same content. A second seed, `malformed-first.json`, puts an unfinished object before a connectivity check and so pins down that a refused body does not end the series. The replay program should run both without a broken property, and the existing single-request seeds remain the check that the old format still works.

@@ -7,6 +7,12 @@
 // newest mailed code, so requests get past authentication. Every answer must
 // be an object with a string "Result", and no request may make a handler fail
 // with a server error.
+//
+// An input may hold several requests, each with its own first byte, separated
+// by the byte 0x1E (as in JSON text sequences). They run in order, a minute
+// apart, against the same server, and the placeholders are filled in just
+// before each one runs, so a later request can send the code that an earlier
+// one had mailed. What follows the first kMaxRequests requests is ignored.
 
 #include "FuzzEnvironment.h"
 #include "FuzzKeyServer.h"
@@ -27,6 +33,11 @@
     "GetUserkeys2", "ChangePassword2", "SetUserkeys", "UpdateAccount", "UpgradeAccount", "GetUserPublicKey2",
     "PasswordRecovery2", "PasswordReset2", "Unittest_DBExecuteScalar", "NoSuchCommand" };
 
+// Stands between the requests of one input; valid JSON never holds it unescaped.
+constexpr char kRequestSeparator = '\x1e';
+// Keeps an input of very many tiny requests from running for long.
+constexpr int kMaxRequests = 32;
+
 FuzzKeyServer& server()
 {
     static FuzzKeyServer instance;
@@ -38,13 +49,9 @@
     return command == "ChangePassword2" || command == "PasswordReset2" || command == "SetUserkeys";
 }
 
-} // namespace
-
-void fuzzOneInput(FuzzInput input)
+// Runs one request: the byte that picks the command, then the body.
+void runRequest(FuzzKeyServer& keyServer, FuzzInput input)
 {
-    if (input.empty())
-        return;
-    FuzzKeyServer& keyServer = server();
     keyServer.step();
     const std::size_t choice = input[0];
     const std::string body =
@@ -62,20 +69,43 @@
     FUZZ_CHECK(answer.isObject() && answer["Result"].isString());
     FUZZ_CHECK(!keyserver::JsonWire::write(answer).empty());
     if (outcome.result.isOk() && changesCredentials(outcome.command))
-        keyServer.restoreFixture();
+        keyServer.restoreFixture(); // at once, before a later request could claim the fixture's key ids
+}
+
+} // namespace
+
+void fuzzOneInput(FuzzInput input)
+{
+    for (int count = 0; count < kMaxRequests && !input.empty(); ++count) {
+        // The first byte picks the command and may have any value, so the
+        // search for the separator starts behind it.
+        const auto end = std::find(input.begin() + 1, input.end(), kRequestSeparator);
+        const std::size_t length = std::size_t(end - input.begin());
+        runRequest(server(), input.first(length));
+        input = input.subspan(std::min(length + 1, input.size()));
+    }
 }
 
 void fuzzMakeSeeds(const std::string& folder)
 {
     int number = 0;
+    std::string session; // the recorded requests in order, as one input
     for (const RecordedExchange& exchange : SeedExchange::record(server())) {
         const auto command = std::find(std::begin(kCommands), std::end(kCommands), exchange.command);
         std::ofstream file(folder + std::to_string(++number) + "-" + exchange.command + ".json", std::ios::binary);
-        file << char(command - std::begin(kCommands)) << exchange.request;
+        const std::string seed = char(command - std::begin(kCommands)) + exchange.request;
+        file << seed;
+        if (!session.empty())
+            session += kRequestSeparator;
+        session += seed;
     }
+    std::ofstream(folder + "session.json", std::ios::binary) << session;
     // A body that names its own command, one that is not an object, one with a
     // command of the wrong type.
     std::ofstream(folder + "own-command.json", std::ios::binary) << '\xff' << R"({"Command":"ConnectivityCheck"})";
     std::ofstream(folder + "array.json", std::ios::binary) << '\xff' << R"([1,2,3])";
     std::ofstream(folder + "command-number.json", std::ios::binary) << '\xff' << R"({"Command":7})";
+    // A malformed request does not keep the next one from running.
+    std::ofstream(folder + "malformed-first.json", std::ios::binary)
+        << '\xff' << "{" << kRequestSeparator << '\xff' << R"({"Command":"ConnectivityCheck"})";
 }
